The benchmark only prints its figures as aligned text, so comparing two runs means scraping columns, and a figure that was not measured prints as a plain zero. Please let BENCH_JSON name a file that receives the same measurements for both databases as JSON, with null for throughput, p99 and ratio figures that could not be measured. A database that fails part way should still appear, marked as failed, next to the other's results. An unwritable path should be reported with exit code 1 before any measuring starts. Without BENCH_JSON, the printed output and exit codes stay as they are.

Apart from failure messages on stderr, everything that `measure()` finds out leaves it in two forms: rows printed to stdout and one `bool`. The rows are good for a person at a terminal, but awkward for anything that wants to compare today's SQLite throughput with last month's. A script has to match row labels, cut columns and cope with the ratio text at the end of a row. I want the same numbers available in a structured form, without changing the text.

The text also loses a distinction. The ratio to the static file is 0.0 when `reference.requestsPerSecond` is not above zero, and the p99 ratio is 0 when `quiet.p99Ms` is not above zero. A reader of the printed row sees 0.000 or 0.00 and must know that this means "not measured". On a terminal the surrounding rows make that clear, but a program plotting the values would draw a drop to zero. In the JSON I therefore write null for such values, through a small helper `measured()`.

I choose an environment variable because the program already reads `BENCH_SECONDS` that way, and a lone command-line option beside it would give two styles of configuration. Printing JSON to stdout instead of the rows would force a choice between a readable run and a machine-readable one. With a separate file, both come from the same run.

`measure()` could return the JSON object in place of its `bool`, but the final exit code rests on that `bool`, and the call for PostgreSQL is deliberately placed before `&& ok`. I keep the return value and pass a `QJsonObject &result` as the last parameter. `measure()` has internal linkage, because it sits in the unnamed namespace, so the longer signature affects only the two calls in `main()`.

Failure inside `measure()` needs care, because it can return before there is anything to print, for example when the service cannot be started. The result object is therefore set at the very top to the database name with `ok` false, by `unfinished()`. Only the end of the function replaces `ok` with the real verdict. An early return then leaves an honest entry: the database is present, it is marked as failed, and its measurements are absent.

The PostgreSQL branch in `main()` has a related problem. When `postgres.start()` or `createDatabase()` fails, the program returns 1 at once. That is reasonable today, since the SQLite rows are already on the screen, but it would throw away the SQLite results meant for the file. `start()` runs initdb and pg_ctl, so a machine without those tools is an ordinary way to reach this branch. I set `ok` to false there instead of returning and put the PostgreSQL call in the `else`. The message on stderr is the same and the exit code is still 1, but the file now gets written.

Take a concrete case for the ratio. If the static file reaches 40000 requests per second and `get_ports.php` reaches 10000, the present lines print "throughput ratio to static 0.250", and the new lines print exactly that too. The JSON entry `get_ports` additionally holds `ratio_to_static` as 0.25. If the static run gives no throughput, the row still prints 0.000, while `ratio_to_static` is null and `requests_per_second` in `static_file` is null as well.

To avoid writing that division twice, I split the present lambda. `staticRatio` does the division with the same guard, and `toStatic` only formats its result with three decimals. The median of the rebuild times likewise gets a name, `rebuildMedianMs`, so the printed value and the stored one cannot drift apart. The stored value is unrounded, which is an advantage when two runs are close.

The non-2xx count needs its own rule. It is kept as text, and an empty text means that wrk reported none. In a run with throughput, an empty text should therefore become 0 and a text of "12" should become 12. In a run without throughput nothing is known about the responses, so the count is null. This is why `toJson()` looks at `requestsPerSecond` for that field and does not send the count through `measured()`, which would turn a genuine zero into null.

The slow-client run has details that are worth storing along with its figures. It lasts `std::max(seconds, 12)` seconds, so with the default of 5 it does not match the general duration. I store 12 with that run, while the top-level `seconds` stays 5. The number of clients open at the start decides whether the run counts, since fewer than 1900 fails it, so both client counts and the reconnects go in too. I read the counters into locals before printing, because the worker thread probably keeps updating them, and the row and the file should agree.

For writing I prefer `QSaveFile` to a plain `QFile`. The file must be opened before the measurements, because it would be a nuisance to wait for all the wrk runs and only then learn that the folder does not exist. A `QFile` opened for writing at that moment would truncate the results of the previous run, and an interrupted benchmark would leave an empty file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so an early check and an intact older file are both possible.

The opening happens after the check for wrk and before the descriptor limit is raised. If it fails, the program names the path and the reason on stderr and returns 1. At the end, `writeResults()` relies on `commit()` returning false when an earlier write went wrong, so one check covers a full disk as well. That case also makes the exit code 1, because whoever asked for the file would otherwise take a missing one for success.

When `BENCH_JSON` is unset or empty, the `QSaveFile` is never opened, `json.isOpen()` is false and nothing is written. The result objects are still filled in memory, which costs nothing noticeable and happens after the timed requests of each stage. That is simpler than a pointer which may be null and a condition at each place that records something. The format strings of the rows stay as they are.

A check should run the program with `BENCH_SECONDS` set to 1 and `BENCH_JSON` set to a file in a temporary folder. It should confirm that `databases` has two entries, SQLite first, and that only the SQLite entry has `slow_clients`. A second check should point `KESTREL_POSTGRES_BIN` at an empty folder and expect exit code 1, with the SQLite measurements present and the PostgreSQL entry holding `ok` false. A third should name a path in a folder that does not exist and expect exit code 1 before any row is printed.

@@ -3,6 +3,10 @@
 // served by the same server in the same run; get_ports.php again while 2000 slow
 // clients trickle header lines (reconnecting whenever they are cut off); and the same
 // runs on PostgreSQL next to SQLite.
+//
+// Environment: BENCH_SECONDS sets the length of a run (5 by default); BENCH_JSON names a
+// file that also receives the figures as JSON, with null for a throughput, p99 or ratio
+// that could not be measured.
 
 #include "tools/postgresserver.h"
 
@@ -11,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -249,10 +255,55 @@
         f.p99Ms, qPrintable(ratio), f.non2xx.isEmpty() ? "" : "  non-2xx: ", qPrintable(f.non2xx));
 }
 
-// One database: publishes 1000 ports, then measures. False when something failed.
+// A measured value for the BENCH_JSON file; zero stands for "could not be measured" and becomes
+// null, so that no reader takes it for a result.
+QJsonValue measured(double value)
+{
+    return value > 0 ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// One wrk run for the BENCH_JSON file, with its ratio to another run when ratioName is given.
+QJsonObject toJson(const Figures &f, const QString &ratioName = QString(), double ratio = 0)
+{
+    // An empty count means that wrk reported no such responses, which is a real 0 as long as the
+    // run had any throughput.
+    const QJsonValue non2xx
+        = f.requestsPerSecond > 0 ? QJsonValue(f.non2xx.toLongLong()) : QJsonValue(QJsonValue::Null);
+    QJsonObject run {{QStringLiteral("requests_per_second"), measured(f.requestsPerSecond)},
+        {QStringLiteral("p99_ms"), measured(f.p99Ms)}, {QStringLiteral("non_2xx"), non2xx}};
+    if (!ratioName.isEmpty())
+        run.insert(ratioName, measured(ratio));
+    return run;
+}
+
+// The BENCH_JSON entry of a database that has not been measured to the end.
+QJsonObject unfinished(const char *database)
+{
+    return QJsonObject {
+        {QStringLiteral("database"), QString::fromLatin1(database)}, {QStringLiteral("ok"), false}};
+}
+
+// Writes the entries of all databases to the opened BENCH_JSON file. Only commit() replaces a file
+// left by an earlier run, and it fails when the write before it did.
+bool writeResults(QSaveFile &file, int seconds, const QJsonArray &databases)
+{
+    const QJsonObject root {{QStringLiteral("seconds"), seconds},
+        {QStringLiteral("published_ports"), 1000}, {QStringLiteral("databases"), databases}};
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) {
+        std::fprintf(
+            stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One database: publishes 1000 ports, then measures. False when something failed; result then
+// holds what was measured up to that point, with "ok" false.
 bool measure(const char *database, const QString &binary, const QStringList &databaseArguments,
-    const QString &dir, const QString &heartbeatScript, int seconds, bool withTricklers)
-{
+    const QString &dir, const QString &heartbeatScript, int seconds, bool withTricklers, QJsonObject &result)
+{
+    result = unfinished(database);
     Service server;
     // Port 0 lets the service pick a free port, which start() reads back.
     const QStringList arguments
@@ -310,16 +361,23 @@
     const Figures reference = runWrk(server.base + QStringLiteral("ping.json"), QString(), seconds);
     const Figures quiet = runWrk(ports, QString(), seconds);
     const Figures heartbeat = runWrk(server.base + QStringLiteral("heartbeat.php"), heartbeatScript, seconds);
-    const auto toStatic = [&reference](const Figures &f) {
-        return QStringLiteral("throughput ratio to static %1")
-            .arg(reference.requestsPerSecond > 0 ? f.requestsPerSecond / reference.requestsPerSecond : 0.0, 0,
-                'f', 3);
+    const auto staticRatio = [&reference](const Figures &f) {
+        return reference.requestsPerSecond > 0 ? f.requestsPerSecond / reference.requestsPerSecond : 0.0;
     };
+    const auto toStatic = [&staticRatio](const Figures &f) {
+        return QStringLiteral("throughput ratio to static %1").arg(staticRatio(f), 0, 'f', 3);
+    };
+    const double rebuildMedianMs = rebuildMs.at(rebuildMs.size() / 2);
+    const QString ratioName = QStringLiteral("ratio_to_static");
+    result.insert(QStringLiteral("static_file"), toJson(reference));
+    result.insert(QStringLiteral("get_ports"), toJson(quiet, ratioName, staticRatio(quiet)));
+    result.insert(QStringLiteral("heartbeat"), toJson(heartbeat, ratioName, staticRatio(heartbeat)));
+    result.insert(QStringLiteral("rebuild_median_ms"), rebuildMedianMs);
     line(database, "static file (reference)", reference, QString());
     line(database, "get_ports.php (1000 ports)", quiet, toStatic(quiet));
     line(database, "heartbeat.php (a new user each)", heartbeat, toStatic(heartbeat));
     std::printf("%-11s get_ports.php right after a change (listing rebuilt): median %.2f ms per request\n",
-        database, rebuildMs.at(rebuildMs.size() / 2));
+        database, rebuildMedianMs);
     // A database passes only when every wrk run produced nonzero throughput.
     bool ok
         = reference.requestsPerSecond > 0 && quiet.requestsPerSecond > 0 && heartbeat.requestsPerSecond > 0;
@@ -335,7 +393,11 @@
         const int openAtStart = tricklers.open();
         const int reconnectsBefore = tricklers.reconnects();
         // Long enough for the service to cut every slow client at least once.
-        const Figures crowded = runWrk(ports, QString(), std::max(seconds, 12));
+        const int crowdedSeconds = std::max(seconds, 12);
+        const Figures crowded = runWrk(ports, QString(), crowdedSeconds);
+        // Read once, so that the printed row and the JSON entry agree.
+        const int openAtEnd = tricklers.open();
+        const int reconnects = tricklers.reconnects() - reconnectsBefore;
         // For example a p99 of 2 ms without slow clients and 3 ms with them prints 1.50; 0 when
         // the quiet p99 was not read.
         const double ratio = quiet.p99Ms > 0 ? crowded.p99Ms / quiet.p99Ms : 0;
@@ -343,11 +405,18 @@
             QStringLiteral("p99 ratio to no slow clients %1 (limit 2.0)").arg(ratio, 0, 'f', 2));
         std::printf(
             "%-11s slow clients open: %d at start, %d at end; cut off and reconnected during the run: %d\n",
-            database, openAtStart, tricklers.open(), tricklers.reconnects() - reconnectsBefore);
+            database, openAtStart, openAtEnd, reconnects);
+        QJsonObject slow = toJson(crowded, QStringLiteral("p99_ratio_to_quiet"), ratio);
+        slow.insert(QStringLiteral("seconds"), crowdedSeconds);
+        slow.insert(QStringLiteral("open_at_start"), openAtStart);
+        slow.insert(QStringLiteral("open_at_end"), openAtEnd);
+        slow.insert(QStringLiteral("reconnects"), reconnects);
+        result.insert(QStringLiteral("slow_clients"), slow);
         // The slow-client run additionally requires throughput and at least 1900 of the 2000
         // clients connected when it began.
         ok = ok && crowded.requestsPerSecond > 0 && openAtStart >= 1900;
     }
+    result.insert(QStringLiteral("ok"), ok);
     return ok;
 }
 
@@ -362,6 +431,14 @@
         = qEnvironmentVariableIsSet("BENCH_SECONDS") ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 5;
     if (QStandardPaths::findExecutable(QStringLiteral("wrk")).isEmpty()) {
         std::fprintf(stderr, "wrk is not installed (scripts/setup.sh installs it)\n");
+        return 1;
+    }
+    // Opened before the runs, so that a path that cannot be written is reported at once and not
+    // after all the measuring.
+    const QString jsonPath = qEnvironmentVariable("BENCH_JSON");
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
         return 1;
     }
     // The soft limit on open descriptors is raised to the hard limit, since this process itself
@@ -403,20 +480,26 @@
 
     std::printf("kestrel-service on loopback, wrk -t1 -c16, %d s per run, 1000 published ports\n", seconds);
     // Only the SQLite run adds the slow clients; the PostgreSQL run below does not.
+    QJsonObject sqliteResult;
     bool ok = measure("SQLite", service,
         {QStringLiteral("--database"), dir.filePath(QStringLiteral("bench.sqlite"))}, dir.path(), script,
-        seconds, true);
+        seconds, true, sqliteResult);
+    QJsonObject postgresResult = unfinished("PostgreSQL");
     PostgresServer postgres;
     if (!postgres.start() || !postgres.createDatabase(QStringLiteral("bench"))) {
+        // No return here: the SQLite results still have to reach the BENCH_JSON file.
         std::fprintf(stderr, "PostgreSQL: %s\n", postgres.error().constData());
-        return 1;
-    }
-    // measure() comes before "&& ok", so the PostgreSQL run happens even when the SQLite run
-    // failed, and either failure gives exit code 1.
-    ok = measure("PostgreSQL", service,
-             {QStringLiteral("--driver"), QStringLiteral("QPSQL"), QStringLiteral("--database"),
-                 postgres.connection(QStringLiteral("bench"))},
-             dir.path(), script, seconds, false)
-        && ok;
+        ok = false;
+    } else {
+        // measure() comes before "&& ok", so the PostgreSQL run happens even when the SQLite run
+        // failed, and either failure gives exit code 1.
+        ok = measure("PostgreSQL", service,
+                 {QStringLiteral("--driver"), QStringLiteral("QPSQL"), QStringLiteral("--database"),
+                     postgres.connection(QStringLiteral("bench"))},
+                 dir.path(), script, seconds, false, postgresResult)
+            && ok;
+    }
+    if (json.isOpen() && !writeResults(json, seconds, QJsonArray {sqliteResult, postgresResult}))
+        ok = false;
     return ok ? 0 : 1;
 }
